Moving the mouse over the tank consumption chart does more work than the picture needs. A drag of the middle point redraws the whole chart on each move, even when the point, kept to one decimal, stays where it is. Moving straight up or down sets the same guide lines again, and pressing or releasing a button calculates chart values that nothing uses. Please make these mouse paths cheap, because they run at the rate of the pointer. The stored point, the curve, the marker, the guide lines and the drag behaviour must stay as they are.

The hot path here is the mouse over the chart. eventFilter handles each press, move and release on the viewport of ChartView, and a move leads to ZeigeHilfslinien and, during a drag, to ZieheMittelpunkt first. Field edits and template loads happen at the pace of a person, but mouse moves arrive at the pace of the device. Work that depends only on the fields therefore should not be repeated for each move.

The largest part is in ZieheMittelpunkt. It rounds the pointer's values with AufZehntel, limits them with BegrenzeMittelpunkt, stores them in m_Werte and always calls Zeichne. Zeichne sets the axis range again, builds a list of five points for Kurve and another list for Mittelpunkt. Of all that, a drag can change only one pair of numbers, ePktX1 and ePktY1, which appears once in each series.

The rounding makes this worse. The stored point has one decimal, while the pointer moves in pixels, so several successive moves often give the same stored point. The same happens when the pointer is outside the permitted rectangle and the limits hold the point at an edge. In both situations the present code runs the full Zeichne for a point that has not changed.

Take a curve from 5 s with a consumption of 5 to 10 s with a consumption of 3, and a middle point at 7.5 s and 4. A move to 6.04 and 4.66 stores 6.0 and 4.7, and a following move to 6.03 and 4.68 stores 6.0 and 4.7 again. Today both moves go through Zeichne. With the change, the first move replaces one point in Kurve and one in Mittelpunkt, and the second returns right after the comparison.

I compare x and y with the stored values exactly, without a tolerance. Both sides normally come from the same rounding and limiting, so equal positions give equal doubles. A loaded record may hold a middle point with more digits, for example 7.53. A drag to 7.5 then differs from it and is stored and drawn as it is today. A tolerance could swallow exactly that step, so it would be wrong here.

Returning early is safe only if the chart already shows m_Werte. The constructor ends with a load that draws the curve, and the ways that change the corner values or the middle point are meant to end in Zeichne. The drag itself changes the record and the two series together. The drawn point and the stored point therefore stay in step, and no additional state is needed to track whether the chart is current.

For a point that does move, I replace it by position instead of calling Zeichne. The middle point is the third entry in the list for Kurve, so its index is 2, and it is the only entry in Mittelpunkt, so its index there is 0. These positions become named constants, and a comment in Zeichne says that the drag relies on them, because a reordered list would otherwise break the drag silently. The corners and the axis ranges do not depend on the middle point, so leaving them alone changes nothing in the picture. I considered a second drawing method for the curve alone, but that needs a declaration in the class, and two replace calls are short enough to stand in ZieheMittelpunkt.

One effect can be noticed from outside, since Kurve and Mittelpunkt are public members. During a drag these series announce the replacement of a single point rather than of all points. Code that reads the series after ZieheMittelpunkt finds the same coordinates as before. I know of no code that listens to those signals, but a search for such a connection is still worthwhile.

ZeigeHilfslinien has a smaller form of the same problem. The guide lines depend on the lap time, the consumption at that time and the left end of the axis, while the pointer's height plays no part. With the curve above and the pointer at 7.5 s, the corner of the lines is at 7.5 and 4 however far the pointer moves up or down. Today each of those moves builds a new list of three points. QLineSeries probably compares the new list with its old one, but by then the list has already been allocated.

So I look at the points already drawn before building anything. If the series holds three points, the corner matches in both coordinates and the left end matches the axis minimum, the lines are already right. The check on the count matters because Hilfslinien starts empty, and reading index 1 there would be out of range. Comparing y covers a curve that has changed under a resting pointer, and comparing the left end covers an axis that has a new minimum.

In eventFilter, the chart value wert is calculated for all three event types, although only the last branch uses it. A release just clears m_Zieht, so it can do that and pass the event on before any mapping. A left press needs the scene position for the hit test, and today it calls mapToScene twice for the same pixel. One call is enough, and mapToValue moves into the branch that needs it. A press with another button also reaches that last branch today and shows the guide lines, so the new conditions keep that route. The limit of 8.0 for starting a drag stays as well, and the events still go on to the base class.

A test should pin down results rather than speed. After a drag to 6.04 and 4.66, Kurve still has five points, index 2 holds 6.0 and 4.7, and Mittelpunkt holds the same pair. A second call with 6.03 and 4.68 must leave all of this unchanged, which a signal spy on the series can confirm. For the guide lines, calling ZeigeHilfslinien twice with 7.5 must give the same three points, and a drag between two such calls must move the corner to the new curve.

@@ -1,8 +1,9 @@
 /*
  * Edits the fuel consumption per lap as a curve over lap time, given by a fast corner, a slow
  * corner and a middle point that can be dragged. m_Werte is the one state; the spin boxes and the
- * chart are views of it. Input from the fields passes through FelderGeaendert, a drag through
- * eventFilter and ZieheMittelpunkt, and both end in Zeichne. LadeWerte goes the other way and
+ * chart are views of it. Input from the fields passes through FelderGeaendert and ends in
+ * Zeichne, which sets the whole chart. A drag passes through eventFilter and ZieheMittelpunkt,
+ * which moves only the middle point of the drawn curve. LadeWerte goes the other way and
  * refills the fields, with m_Laedt holding back their signals. Templates travel as XML between
  * this record and the object database.
  */
@@ -41,6 +42,16 @@
     feld->setLocale(QLocale(QLocale::German, QLocale::Germany));
     return feld;
 }
+
+// Positions of the middle point in the lists that Zeichne gives to Kurve and to Mittelpunkt. A drag
+// replaces the points at these positions and leaves the others alone.
+constexpr int KurvePunktMitte = 2;
+constexpr int MarkePunktMitte = 0;
+
+// The points of the guide lines: on the axis, on the curve, at the left edge.
+constexpr int HilfsPunktKurve = 1;
+constexpr int HilfsPunktLinks = 2;
+constexpr int HilfsPunkteAnzahl = 3;
 
 } // namespace
 
@@ -196,6 +207,8 @@
     m_AchseY->setRange(0.0, qMax(0.1, 1.25 * v.eVerbrauchSchnell));
     // The outer points lie far beyond the axis ends, so the curve runs level to both edges of the
     // chart: consumption stays constant below the fast and above the slow lap time.
+    // ZieheMittelpunkt relies on the order: the middle point stands at KurvePunktMitte here and at
+    // MarkePunktMitte in the marker's series.
     Kurve->replace(QList<QPointF>{{-100.0, v.eVerbrauchSchnell},
                                   {v.eRzSchnell, v.eVerbrauchSchnell},
                                   {v.ePktX1, v.ePktY1},
@@ -211,18 +224,34 @@
     double x = AufZehntel(rundenzeit);
     double y = AufZehntel(verbrauch);
     BegrenzeMittelpunkt(m_Werte, x, y);
+    // This runs for each mouse move of a drag. Many moves stay within the same tenth or at the same
+    // limit: 6.04 and 6.03 both give 6.0. The chart shows that point already.
+    if (x == m_Werte.ePktX1 && y == m_Werte.ePktY1)
+        return;
     m_Werte.ePktX1 = x;
     m_Werte.ePktY1 = y;
-    Zeichne();
+    // The corners and the axes do not depend on the middle point, so a full Zeichne is not needed.
+    const QPointF mitte(x, y);
+    Kurve->replace(KurvePunktMitte, mitte);
+    Mittelpunkt->replace(MarkePunktMitte, mitte);
 }
 
 void TFrameTankSimulation::ZeigeHilfslinien(double rundenzeit)
 {
     const double y = VerbrauchBeiRundenzeit(rundenzeit);
+    const double links = m_AchseX->min();
+    // A move straight up or down gives the lines that are drawn already. The series is empty until
+    // the first call, so the count is checked before the points are read.
+    if (Hilfslinien->count() == HilfsPunkteAnzahl) {
+        const QPointF ecke = Hilfslinien->at(HilfsPunktKurve);
+        if (ecke.x() == rundenzeit && ecke.y() == y &&
+            Hilfslinien->at(HilfsPunktLinks).x() == links)
+            return;
+    }
     // Three points form an angle: up from the axis to the curve, then left to the edge. The left
     // end is the axis minimum, as the visible range need not start at 0. The pointer's height
     // plays no part.
-    Hilfslinien->replace(QList<QPointF>{{rundenzeit, 0.0}, {rundenzeit, y}, {m_AchseX->min(), y}});
+    Hilfslinien->replace(QList<QPointF>{{rundenzeit, 0.0}, {rundenzeit, y}, {links, y}});
 }
 
 // Watches the chart's viewport for mouse events and passes each one on to the base class, so the
@@ -235,19 +264,21 @@
     if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseMove &&
         typ != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(objekt, ereignis);
+    // A release ends the drag wherever the pointer is, so its position is not mapped.
+    if (typ == QEvent::MouseButtonRelease) {
+        m_Zieht = false;
+        return QWidget::eventFilter(objekt, ereignis);
+    }
     const auto* maus = static_cast<QMouseEvent*>(ereignis);
-    const QPointF wert =
-        m_Chart->mapToValue(ChartView->mapToScene(maus->position().toPoint()), Kurve);
+    const QPointF hier = ChartView->mapToScene(maus->position().toPoint());
     if (typ == QEvent::MouseButtonPress && maus->button() == Qt::LeftButton) {
         const QPointF punkt =
             m_Chart->mapToPosition(QPointF(m_Werte.ePktX1, m_Werte.ePktY1), Kurve);
-        const QPointF hier = ChartView->mapToScene(maus->position().toPoint());
         // The hit test works in screen units, so it feels the same at any axis scale. An offset of
         // 6 and 5 gives about 7.8 and starts a drag; 6 and 6 gives about 8.5 and does not.
         m_Zieht = QLineF(punkt, hier).length() <= 8.0;
-    } else if (typ == QEvent::MouseButtonRelease) {
-        m_Zieht = false;
     } else {
+        const QPointF wert = m_Chart->mapToValue(hier, Kurve);
         // The point is moved before the guide lines are set, so they meet the changed curve.
         if (m_Zieht)
             ZieheMittelpunkt(wert.x(), wert.y());
